The screens that name keys ask for the player's bindings and rebuild their texts on each frame, so this is a natural place to save work. The tests give such a speed-up little protection. They reset the run before the one frame they look at, so nothing checks that a running screen follows a rebinding or a language change on its next frame. Please cover that, along with lines whose two keys are both rebound, a two-key word where just the second key moves, and one output buffer reused for successive lines. The game's behaviour must stay as it is.

The texts in question are assembled while the game draws. The media kit documents both `textLanguage` and `boundKeyName` as calls the screens make each frame, so the work behind `composeKeyLine` repeats for as long as a menu is up. If someone wants to make these screens cheaper, the obvious step is to keep the composed line and rebuild it when something changes. The tests should say exactly what such a shortcut has to respect before anybody writes it.

This file holds tests, so there is no hot path in it worth tuning for its own sake. The useful contribution is to pin the behaviour of the path that does run every frame. I therefore leave the production code alone and add checks that should hold for the program as it stands and that a careless optimisation would break.

The main weakness is in `textAt`. It calls `resetRunState`, clears the log, runs one step and looks for the text at a position. Each call therefore examines the first frame of a fresh run. If a composed line were one day stored in `World`, the reset would wipe it before the frame, and a stale text could never show up in these results.

The smallest remedy is to separate the reset from the frame. `nextTextAt` clears the log, steps the existing `world` and reads the text, while `textAt` becomes a reset followed by `nextTextAt`. The order of operations for existing callers is unchanged: reset, clear the log, step, search. I prefer this to a flag parameter on `textAt`, because a bare true or false at the call site would say nothing about what it switches.

With that helper, a new test plays a sequence of frames in one run. It resets the kit and the run once at the start, and afterwards it changes just `fake::language` and `fake::boundKeys`, which is what the pause menu amounts to from the screens' point of view. It checks the music room line at (115, 20) and the stage select line at (120, 170), because the first names Enter and C separately and the second mixes a two-key word with Enter.

The sequence is chosen so that each plausible incomplete cache key fails somewhere. First the jump key alone moves to Space, then confirm moves to X as well, then the language changes while the bindings stay put. After that the two keys swap their bindings, so the same two names are in use but in opposite places. Finally all bindings return to the defaults, which catches a composed line that is kept once a key has been rebound.

The swap is worth following with values. In English with Enter on X and C on Space, the music room shows "X plays the track. Space takes you back." With the bindings exchanged it must show "Space plays the track. X takes you back." A shortcut that compared only the set of bound usages would see no difference and keep the first text. Under the present lines no check ever puts those two frames next to each other in one run.

Each state in the sequence is drawn twice. The first pass proves that the change is picked up, and the second proves that a frame with nothing new still shows the same text. The second pass matters for an optimisation that skips work when nothing has changed, since it must still draw the line. Both passes use the same expected strings, so the table does not grow for it.

The table of single frames also has gaps that matter for composition itself. The music room line names two keys, and the cases next to the ones I extend rebind Enter or C for that line, but not both to keys that are not their defaults. I add Enter on X with C on Space in Japanese, which must give "Xで再生します。Spaceを押すと戻ります。". I also add Enter on C with C on X in English, which must give "C plays the track. X takes you back."

That last case is the nastier one, because the letter C is both the game's own word for the jump key and the name of the key now bound to confirm. An implementation that replaced words by searching the finished text could replace the wrong C. Going through the words one at a time, each with its own game key, has no such trouble, and the case pins that down.

For words that name two keys, the comment in the table says that both are named once either is rebound. The single-key case beside it moves Up to W, which exercises the first of the two keys. I add Down on S with Up untouched, and the stage select must then read "Choose with Up/S, then press Enter." I also add the English title with Up on W, and a line in which the two-key word and the confirm key are rebound together: "Choose with W/S, then press X."

The confirm key on X gets two more lines, the English title and the Japanese stage select. Their expected texts follow from the sentences already used in the table, with X in place of the word for Enter. The texts in the other language do not prove them, because each language's line is probably split into words separately.

`composeKeyLine` writes into a buffer that the caller supplies and returns it. A caller that keeps one buffer across frames writes a shorter line over a longer one. The new test fills all five words, composes "<W/S|Keypad Enter>", which is 18 bytes, and then composes "<上下|X>", which is 10 bytes in UTF-8, into the same buffer. If the terminating zero were missing, the tail of the longer line would appear after the shorter one. The test also checks that the returned pointer is the buffer, as the header promises.

The truncation test gets one more binding. With Space, 7 bytes are used out of the 159 available for text, so 152 remain, which is 50 three-byte characters and 2 bytes over. With keypad Enter, the name is longer: "abKeypad Enter" takes 14 bytes, 145 remain, and that is 48 characters with 1 byte over. The expected tail is therefore the first 144 bytes of `kana`. The two cases stop at different points inside a character, and the second also reuses the buffer of the first.

I leave out texts for touch and pad input, because the control names the fake gives would still have to be checked. The assumptions that remain are small: the screens draw their lines on every step when no key is held, and a step without keys does not leave the screen. Both are very probable, since the back buffer is cleared for each frame and these tests feed no key. The expectations that were there before keep their texts and positions, so nothing already guarded becomes weaker.

@@ -17,9 +17,8 @@
 // USB usages (the settings file's key numbers).
 constexpr int kSpace = 44, kX = 27, kW = 26, kS = 22, kZ = 29, kC = 6, kKeypadEnter = 88;
 
-// The text the frame of `step` drew at (x, y); empty when none.
-std::string textAt(void (*step)(World&), int x, int y) {
-    resetRunState();
+// The text the run's next frame, one of `step`, drew at (x, y); empty when none.
+std::string nextTextAt(void (*step)(World&), int x, int y) {
     fake::clearLog();
     step(world);
     const std::string prefix = "drawText " + std::to_string(x) + " " + std::to_string(y) + " ";
@@ -27,6 +26,12 @@
         if (line.rfind(prefix, 0) == 0)
             return line.substr(prefix.size(), line.size() - prefix.size() - 9);
     return "";
+}
+
+// The same for the first frame of a fresh run.
+std::string textAt(void (*step)(World&), int x, int y) {
+    resetRunState();
+    return nextTextAt(step, x, y);
 }
 
 TEST(KeyWords, LinesNameTheKeysBound) {
@@ -100,6 +105,21 @@
          115,
          20,
          "Enter plays the track. Z takes you back."},
+        // A line naming two keys names each by its own binding.
+        {"confirm on X, jump on Space",
+         {{KeyEnter, kX}, {KeyC, kSpace}},
+         Language::Japanese,
+         stepMusicRoom,
+         115,
+         20,
+         "Xで再生します。Spaceを押すと戻ります。"},
+        {"confirm on C, jump on X",
+         {{KeyEnter, kC}, {KeyC, kX}},
+         Language::English,
+         stepMusicRoom,
+         115,
+         20,
+         "C plays the track. X takes you back."},
         {"confirm on X",
          {{KeyEnter, kX}},
          Language::Japanese,
@@ -128,6 +148,20 @@
          120,
          170,
          "Choose with Up/Down, then press X."},
+        {"confirm on X",
+         {{KeyEnter, kX}},
+         Language::English,
+         stepModeSelect,
+         200,
+         170,
+         "and press X to begin."},
+        {"confirm on X",
+         {{KeyEnter, kX}},
+         Language::Japanese,
+         stepStageSelect,
+         120,
+         170,
+         "上下キーを押し、Xを押して下さい"},
         // A word for two keys names both once either is rebound.
         {"up on W",
          {{KeyUp, kW}},
@@ -136,6 +170,27 @@
          200,
          150,
          "W/Downキーでモードを選択し"},
+        {"up on W",
+         {{KeyUp, kW}},
+         Language::English,
+         stepModeSelect,
+         200,
+         150,
+         "Choose a mode with W/Down"},
+        {"down on S",
+         {{KeyDown, kS}},
+         Language::English,
+         stepStageSelect,
+         120,
+         170,
+         "Choose with Up/S, then press Enter."},
+        {"up on W, down on S, confirm on X",
+         {{KeyUp, kW}, {KeyDown, kS}, {KeyEnter, kX}},
+         Language::English,
+         stepStageSelect,
+         120,
+         170,
+         "Choose with W/S, then press X."},
         {"up on W, down on S",
          {{KeyUp, kW}, {KeyDown, kS}},
          Language::English,
@@ -165,6 +220,60 @@
         fake::boundKeys = c.bound;
         EXPECT_EQ(textAt(c.step, c.x, c.y), c.text)
             << c.what << (c.language == Language::English ? " in English" : " in Japanese");
+    }
+}
+
+TEST(KeyWords, TheNextFrameFollowsAChange) {
+    // What the pause menu may change between two frames of one run.
+    struct Change {
+        const char* what;
+        std::map<int, int> bound;  // game key -> usage
+        Language language;
+        const char* musicRoom;
+        const char* stageSelect;
+    };
+    const Change changes[] = {
+        {"the defaults",
+         {},
+         Language::Japanese,
+         "エンターで再生します。Cを押すと戻ります。",
+         "上下キーを押し、エンターを押して下さい"},
+        {"jump to Space",
+         {{KeyC, kSpace}},
+         Language::Japanese,
+         "エンターで再生します。Spaceを押すと戻ります。",
+         "上下キーを押し、エンターを押して下さい"},
+        {"confirm to X",
+         {{KeyEnter, kX}, {KeyC, kSpace}},
+         Language::Japanese,
+         "Xで再生します。Spaceを押すと戻ります。",
+         "上下キーを押し、Xを押して下さい"},
+        {"the language alone",
+         {{KeyEnter, kX}, {KeyC, kSpace}},
+         Language::English,
+         "X plays the track. Space takes you back.",
+         "Choose with Up/Down, then press X."},
+        {"the two keys swapped",
+         {{KeyEnter, kSpace}, {KeyC, kX}},
+         Language::English,
+         "Space plays the track. X takes you back.",
+         "Choose with Up/Down, then press Space."},
+        {"back to the defaults",
+         {},
+         Language::English,
+         "Enter plays the track. C takes you back.",
+         "Choose with Up/Down, then press Enter."},
+    };
+    fake::reset();
+    resetRunState();
+    for (const Change& c : changes) {
+        fake::language = c.language;
+        fake::boundKeys = c.bound;
+        // The second pass has nothing new to follow and shows the same.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(nextTextAt(stepMusicRoom, 115, 20), c.musicRoom) << c.what << " " << pass;
+            EXPECT_EQ(nextTextAt(stepStageSelect, 120, 170), c.stageSelect) << c.what << " " << pass;
+        }
     }
 }
 
@@ -179,6 +288,24 @@
     const std::string composed = composeKeyLine(line, out);
     // "ab" + "Space" is 7 bytes: 152 are left, room for 50 whole characters and no part of one.
     EXPECT_EQ(composed, "abSpace" + kana.substr(0, 150));
+    // "ab" + "Keypad Enter" is 14 bytes: 145 are left, room for 48 whole characters.
+    fake::boundKeys = {{KeyC, kKeypadEnter}};
+    EXPECT_EQ(std::string(composeKeyLine(line, out)), "abKeypad Enter" + kana.substr(0, 144));
+}
+
+TEST(KeyWords, OneBufferTakesLineAfterLine) {
+    fake::reset();
+    const KeyLine line = {{{"<"}, {"上下", {KeyUp, KeyDown}}, {"|"}, {"C", {KeyC}}, {">"}}};
+    char out[kKeyLineSize];
+    fake::boundKeys = {{KeyUp, kW}, {KeyDown, kS}, {KeyC, kKeypadEnter}};
+    const char* composed = composeKeyLine(line, out);
+    EXPECT_EQ(composed, &out[0]);
+    EXPECT_STREQ(out, "<W/S|Keypad Enter>");
+    // A shorter line leaves nothing of the longer one behind it.
+    fake::boundKeys = {{KeyC, kX}};
+    EXPECT_STREQ(composeKeyLine(line, out), "<上下|X>");
+    fake::boundKeys.clear();
+    EXPECT_STREQ(composeKeyLine(line, out), "<上下|C>");
 }
 
 }  // namespace
